The decoding benchmarks measure the parser only with its classic settings. Applications that read current receivers turn on the modern settings, where the decoder takes every talker, builds the sky per talker and signal, and has its caller end epochs and begin fresh records. None of that cost is measured, so a slowdown there would go unnoticed. Please add throughput benchmarks for the modern settings over both the corpus log and the generated log, driven the way a device drives the parser, and report how many epochs a pass closes. The existing benchmarks must keep their names and what they measure.

ParseAll constructs a CNmeaParser, never calls SetOptions on it, and hands it to DecodePass for each iteration. A default-constructed parser has the classic settings, so BM_ParseSentence and BM_Decoded_ParseSentence both measure the classic rules. The only difference between these two benchmarks is the log they read.

With GPS_NmeaOptions::Modern() the parser does different work. Satellite reports are kept per talker and signal inside the parser object, times keep their milliseconds, and an epoch is the receiver's cycle of one UTC time. These are separate paths through the decoder, so the classic figures say little about them.

Calling SetOptions in front of the existing DecodePass would be the smallest change, but it would measure the wrong thing. DecodePass only calls ParseSentence and discards the result. It never calls BeginRecord, so under the modern settings the working record and its used-in-fix marks would pile up over the whole log, and the epoch questions would cost nothing because nobody asks them. A device never runs the parser that way.

So I want a second pass, EpochPass, that follows the parser's calling protocol. It asks EndsEpochBefore ahead of each line, decodes the line, and then either checks RefusalSpoilsRecord after a refusal or asks ClosesEpoch after an accepted sentence. Whenever an epoch ends or a refusal spoils the record, a small helper, FreshRecord, clears the record with ClearToZero and calls BeginRecord. The devices use records cleared in this way as their working records, so I prefer that to assigning a default-constructed _GPS_Data.

RefusalSpoilsRecord is specified to follow the five-argument ParseSentence, so EpochPass has to use that overload and not the four-argument one in DecodePass. The overload also works out a reason for each sentence that is not decoded, which costs some time. I accept that cost, because a caller that follows the refusal rule pays it too. Passing the reason to DoNotOptimize keeps it in use, much as DecodePass does with the boolean result.

Take a line that starts with "$GNGGA" and has valid fields and a correct checksum. In DecodePass the classic parser refuses it at the gate, because the text does not begin with "$GP", and ParseSentence returns false with the record untouched. In EpochPass the talker is accepted, so the same line should be decoded with reason GPS_NMEA_DECODED, and it may also close the epoch. On the corpus log the modern benchmark can therefore do more work per line than the classic one, and the two figures should not be read as the same job at two speeds.

The generated log gives a count I can predict. It holds 10,525 epochs of eight lines, each running from ZDA to GGA. On the first pass no closing type is known yet, so the ZDA of the second epoch ends the first one through EndsEpochBefore, and the parser learns GGA as the closing type. From then on each GGA closes its own epoch through ClosesEpoch. Later passes close all of them by GGA. Either way epochs_per_pass should read 10525, whereas BM_Decoded_ParseSentence reports no epoch count at all.

The ends of a pass need care, because the benchmark repeats the log with one parser. If a cycle is still open after the last line, the next iteration would close it and the count would be off by one between iterations. EpochPass therefore starts with FreshRecord and counts a cycle that CycleOpen still reports at the end. The learnt closing type does survive from one iteration to the next, so on the corpus log the first pass might count slightly differently from the later ones. I report the count of the last pass, and the comment on ParseModern says so.

The existing benchmarks must stay comparable with earlier runs, so DecodePass keeps its code and ParseAll gains only a comment naming its settings. EpochPass is noinline like DecodePass, which lets an instruction count per call stay separate for each. The new names, BM_Modern_ParseSentence and BM_Decoded_Modern_ParseSentence, do not contain either existing name, so a filter on a full existing name does not pick them up. A broad filter on BM_Decoded_ does, and I still have to check whether any script relies on one.

ParseModern calls SetCounters with the same byte and line totals as ParseAll, so bytes per second, lines per second and lines_per_pass line up between the two settings. I include records/NmeaSettings.h directly, since the file now names GPS_NmeaOptions and GPS_NMEA_DECODED itself. The check worth making is that both new benchmarks run and that the generated log reports 10525 epochs per pass. A different number would mean that the pass misuses the protocol or that the epoch rules have changed.

@@ -8,6 +8,11 @@
 // third of its lines are refused early (comments, other talkers), so the
 // BM_Decoded_* benchmarks also run on a generated log in which every line is a
 // sentence the decoder decodes whole (bench/decoded_log.h).
+//
+// All of these run the decoder with its classic settings. BM_Modern_* and
+// BM_Decoded_Modern_* run it with GPS_NmeaOptions::Modern() over the same two
+// logs and drive it as a device does: they ask at every line whether an epoch
+// ends there, and begin a fresh record when one does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +25,7 @@
 
 #include "decoded_log.h"
 #include "nmea/NmeaParser.h"
+#include "records/NmeaSettings.h"
 
 namespace {
 
@@ -125,6 +131,37 @@
     }
 }
 
+// A fresh working record, cleared as the devices clear theirs.
+void FreshRecord(CNmeaParser& parser, _GPS_Data& record) {
+    ClearToZero(record);
+    parser.BeginRecord();
+}
+
+// Every line as a device hands it to the parser: the epoch questions before and
+// after the sentence, and a fresh record after each epoch and after a refusal
+// that spoils the old one. Returns the number of epochs, a cycle still open at
+// the end of the log counted.
+__attribute__((noinline)) std::size_t EpochPass(CNmeaParser& parser, _GPS_Data& record,
+                                                const std::vector<Log::Line>& lines) {
+    std::size_t epochs = 0;
+    FreshRecord(parser, record);
+    for (const Log::Line& line : lines) {
+        if (parser.EndsEpochBefore(line.text, line.length)) {
+            ++epochs;
+            FreshRecord(parser, record);
+        }
+        std::uint32_t reason = GPS_NMEA_DECODED;
+        if (!parser.ParseSentence(line.text, line.length, 0, record, reason)) {
+            if (parser.RefusalSpoilsRecord()) FreshRecord(parser, record);
+        } else if (parser.ClosesEpoch(line.text)) {
+            ++epochs;
+            FreshRecord(parser, record);
+        }
+        benchmark::DoNotOptimize(reason);
+    }
+    return parser.CycleOpen() ? epochs + 1 : epochs;
+}
+
 void LineEndsAndChecksums(benchmark::State& state, const Log& log) {
     const char* const begin = log.bytes.data();
     const char* const end = begin + log.bytes.size();
@@ -141,6 +178,7 @@
 }
 BENCHMARK(BM_Decoded_LineEndsAndChecksums)->Unit(benchmark::kMillisecond);
 
+// The classic settings, which a parser starts with.
 void ParseAll(benchmark::State& state, const Log& log) {
     CNmeaParser parser;
     _GPS_Data record;
@@ -159,6 +197,29 @@
     ParseAll(state, TheDecodedLog());
 }
 BENCHMARK(BM_Decoded_ParseSentence)->Unit(benchmark::kMillisecond);
+
+// The modern settings; also reports the epochs of the last pass.
+void ParseModern(benchmark::State& state, const Log& log) {
+    CNmeaParser parser;
+    parser.SetOptions(GPS_NmeaOptions::Modern());
+    _GPS_Data record;
+    std::size_t epochs = 0;
+    for (auto _ : state) {
+        epochs = EpochPass(parser, record, log.lines);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, log.bytes.size(), log.lines.size());
+    state.counters["epochs_per_pass"] = static_cast<double>(epochs);
+}
+
+void BM_Modern_ParseSentence(benchmark::State& state) {
+    ParseModern(state, TheLog());
+}
+BENCHMARK(BM_Modern_ParseSentence)->Unit(benchmark::kMillisecond);
+void BM_Decoded_Modern_ParseSentence(benchmark::State& state) {
+    ParseModern(state, TheDecodedLog());
+}
+BENCHMARK(BM_Decoded_Modern_ParseSentence)->Unit(benchmark::kMillisecond);
 
 // ParseSentence on the lines of one sentence type only ("other": every line
 // that is none of the seven), to see where the time goes.
